The generated soldier has nothing to do between the end of its walk at frame 40 and the start of its fall at frame 80. The legs are back at rest, but the head and torso never move, and the arms have no keys after the last step at frame 36. Please give him a small idle movement over frames 40 to 80: looking to one side and then the other, with the arms relaxed at his sides. The arms should stay down through the fall. The poses up to frame 36 and the motion of the hips and legs must stay the same.

The soldier's animation is one timeline cut into ranges by frame number. The leg tracks start at rest at frame 1, swing between frames 16 and 36, and return to rest at frame 40. The hips stay put until frame 80 and then turn over and drop by frame 90. Between frames 40 and 80 no track has a key that differs from rest, so that stretch is 40 frames of a figure that stands still.

The arms make the stretch look worse than merely still. The tracks of joints 3 and 4 end at frame 36 with rotations of -0.5 and 0.5 about x, and no later key brings them back. Past its last key a track probably holds that key's value, so the soldier would stand with his arms frozen in mid-stride while his legs are already straight, and he would fall in that same pose. An idle movement therefore has to begin by bringing the arms to rest, otherwise the new motion would sit on top of a leftover walking pose.

I want the idle range to be self-contained: every joint that takes part is at zero rotation at frame 40 and again at frame 80. A small helper, `AddIdleTurns`, enforces this by writing the rest key at each end itself and placing the poses it is given in between. The alternative is to spell out full key lists, as the walking tracks do. That would repeat the two rest keys for four joints, and a forgotten one would leak a turned head into the walk or the fall.

The helper appends to `rotationKeys` and does not assign it. This matters for the arms, whose stride keys at frames 16, 26 and 36 must survive. The calls therefore have to come after those assignments, and the poses have to be given in frame order, since the helper does no sorting. Appending a key at frame 40 to a track that ends at frame 36 keeps the times ascending. For the head and spine, the rest key at frame 40 becomes the first key of the track.

The movement itself is modest. The head turns 0.6 radians about y by frame 48, holds until frame 54, reaches -0.6 at frame 64, holds until frame 70 and is straight again at frame 80. The spine follows with a quarter of that angle, 0.15, on the same frames, so the shoulders take part in the look. The arms ease outward about z by 0.08 radians at frame 60, with opposite signs because they hang on opposite sides.

Some values make the difference concrete. At frame 51 the head has no key of its own today and so no turn, whereas it will be held at 0.6 with the spine at 0.15, which adds up to 0.75 relative to the hips. At frame 44, halfway between the first two keys, the head is at 0.3 if rotations are interpolated evenly. For joint 3 at frame 38, today's track has already run out at -0.5, while the new one is halfway from -0.5 to 0 and gives about -0.25. At frame 90 the same arm goes from the leftover -0.5 to 0.

The frames in use elsewhere need care. The model is documented as standing at frame 5, walking over frames 16 to 36 and lying dead at frame 90. The first two should come out as before: the stride keys keep their times and values, and the head and spine tracks start with a zero key, which should leave those joints unturned earlier on. This assumes that a time before the first key takes that key's value, which still has to be checked in the evaluator. The dead pose does change, but only in the arms, which now lie along the body.

I deliberately leave the hips out of the idle movement. Their position keys are interpolated with tangents that depend on neighbouring keys, as the comment above them explains, so an extra key for a weight shift could disturb frames that are meant to stay exactly in place. Turning the hips would also drag the planted feet around. Rotating only the spine, head and arms avoids both problems.

Frames 40 and 80 now have a meaning shared by several tracks: the legs settle at the first, and the hips leave rest at the second. I name them `kIdleFirstFrame` and `kIdleLastFrame` and use those names in the leg and hip tracks as well as in the helper. Their values are 40 and 80, so the leg and hip keys keep their exact times, and anyone who moves the idle range later moves its neighbours with it.

A test should check that the head and spine tracks begin and end with zero rotation at frames 40 and 80, and that key times ascend in every track, the arms above all because theirs is assembled in two steps. It should also check that the first three arm keys are still the stride keys, and that the head's rotation about y has opposite signs at frames 51 and 67. Posing the loaded model at frames 16, 26 and 36 and comparing it with a copy whose idle keys are stripped would pin down that the walk is untouched.

@@ -8,6 +8,7 @@
 #include "contentgen/basic_models.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "contentgen/shapes.h"
 
@@ -21,6 +22,27 @@
          int bone = -1) {
     const float mn[3] = {x0, y0, z0}, mx[3] = {x1, y1, z1};
     AddBox(m, group, material, mn, mx, bone);
+}
+
+// The soldier's idle movement fills the frames between the end of the walk, where the legs are
+// back at rest, and the start of the fall.
+constexpr float kIdleFirstFrame = 40.0f;
+constexpr float kIdleLastFrame = 80.0f;
+
+// A joint's rotation in radians about each axis, and the frame at which it is reached.
+struct IdlePose {
+    float frame;
+    float x, y, z;
+};
+
+// Appends an idle movement to the joint's rotation track. A rest key goes in at each end of the
+// idle range, so the movement leaks into neither the walk nor the fall. Keys already in the track
+// must lie before the range, and the poses inside it, in frame order.
+void AddIdleTurns(Ms3dJoint& joint, float fps, std::initializer_list<IdlePose> poses) {
+    joint.rotationKeys.push_back(MakeKeyframe(kIdleFirstFrame / fps, 0, 0, 0));
+    for (const IdlePose& pose : poses)
+        joint.rotationKeys.push_back(MakeKeyframe(pose.frame / fps, pose.x, pose.y, pose.z));
+    joint.rotationKeys.push_back(MakeKeyframe(kIdleLastFrame / fps, 0, 0, 0));
 }
 
 }  // namespace
@@ -204,23 +226,34 @@
     // has the opposite sign, and each arm swings against the leg on its own side.
     m.joints[5].rotationKeys = {MakeKeyframe(frame(1), 0, 0, 0), MakeKeyframe(frame(16), swing, 0, 0),
                                 MakeKeyframe(frame(26), -swing, 0, 0), MakeKeyframe(frame(36), swing, 0, 0),
-                                MakeKeyframe(frame(40), 0, 0, 0)};
+                                MakeKeyframe(frame(kIdleFirstFrame), 0, 0, 0)};
     m.joints[6].rotationKeys = {MakeKeyframe(frame(1), 0, 0, 0), MakeKeyframe(frame(16), -swing, 0, 0),
                                 MakeKeyframe(frame(26), swing, 0, 0), MakeKeyframe(frame(36), -swing, 0, 0),
-                                MakeKeyframe(frame(40), 0, 0, 0)};
+                                MakeKeyframe(frame(kIdleFirstFrame), 0, 0, 0)};
     m.joints[3].rotationKeys = {MakeKeyframe(frame(16), -swing, 0, 0), MakeKeyframe(frame(26), swing, 0, 0),
                                 MakeKeyframe(frame(36), -swing, 0, 0)};
     m.joints[4].rotationKeys = {MakeKeyframe(frame(16), swing, 0, 0), MakeKeyframe(frame(26), -swing, 0, 0),
                                 MakeKeyframe(frame(36), swing, 0, 0)};
+    // While idle the head looks to one side and then to the other, holding each look for six
+    // frames, and the spine follows by a quarter of the angle.
+    const float look = 0.6f, follow = look * 0.25f;
+    AddIdleTurns(m.joints[2], fps, {{48, 0, look, 0}, {54, 0, look, 0}, {64, 0, -look, 0}, {70, 0, -look, 0}});
+    AddIdleTurns(m.joints[1], fps,
+                 {{48, 0, follow, 0}, {54, 0, follow, 0}, {64, 0, -follow, 0}, {70, 0, -follow, 0}});
+    // The arms come down from the last step first, then ease a little away from the body and back.
+    // Their tracks end at rest, so they stay at the sides through the fall.
+    const float ease = 0.08f;
+    AddIdleTurns(m.joints[3], fps, {{60, 0, 0, ease}});
+    AddIdleTurns(m.joints[4], fps, {{60, 0, 0, -ease}});
     // The fall is a quarter turn about x between frames 80 and 90. Over the same frames the
     // position keys lower the hips by 2.1, from 2.4 to 0.3 above the feet.
-    m.joints[0].rotationKeys = {MakeKeyframe(frame(1), 0, 0, 0), MakeKeyframe(frame(80), 0, 0, 0),
+    m.joints[0].rotationKeys = {MakeKeyframe(frame(1), 0, 0, 0), MakeKeyframe(frame(kIdleLastFrame), 0, 0, 0),
                                 MakeKeyframe(frame(90), -1.5707963f, 0, 0)};
     // Position keys are Hermite-interpolated with tangents that wrap from the last
     // key to the first: the keys around the standing and walking frames are equal,
     // so those frames stay exactly in place.
-    m.joints[0].positionKeys = {MakeKeyframe(frame(1), 0, 0, 0), MakeKeyframe(frame(40), 0, 0, 0),
-                                MakeKeyframe(frame(80), 0, 0, 0), MakeKeyframe(frame(90), 0, -2.1f, 0),
+    m.joints[0].positionKeys = {MakeKeyframe(frame(1), 0, 0, 0), MakeKeyframe(frame(kIdleFirstFrame), 0, 0, 0),
+                                MakeKeyframe(frame(kIdleLastFrame), 0, 0, 0), MakeKeyframe(frame(90), 0, -2.1f, 0),
                                 MakeKeyframe(frame(100), 0, 0, 0)};
     m.joints[0].comment = "root of the skeleton";
     m.groups[2].comment = "torso blends with the hips";
